A copy filter receives a containerChanged argument, but during a folder copy it is always false, even when somebody adds, removes or renames entries in the source folder meanwhile. Filters should be told when the folder being copied has changed since its listing began, for every child whose copy starts after that change, so that they can reject an inconsistent copy. Copies without a filter should behave as before.

The filter's containerChanged argument comes from the filter settings, and the settings describe that field as "a folder changed while it was enumerated". In practice it never becomes true. The only source for it is the bulk fetch, and the platform layer documents that FSGetCatalogInfoBulk always answers false there. CopyFolder itself makes no comparison of its own: it opens the iterator, fetches children and passes each one to CopyChild. A filter that wants to refuse a tree that is being modified therefore has nothing to act on.

The modification date of the source folder is the natural signal, because it changes when an entry is added, removed or renamed. I read it once after FSOpenIterator succeeds and before the first fetch, then again before each child is copied, and store in containerChanged whether the two dates differ. Checking once per fetch would be cheaper, but a folder that fits in one fetch would then hardly ever report a change, since the slow part is copying the children. The date already recorded for the queued folder could serve as the starting point, but it dates from when the parent was read, so it would also report changes made before this listing began.

Take a folder with the files a, b and c whose modification date has lowSeconds 3800000000, and suppose another program adds a file while a is being copied, which moves lowSeconds to 3800000002. Today the filter gets false for a, b and c. With the check, a still gets false, because its comparison precedes its copy, while b and c get true. The value stays true for the rest of that folder because the starting date is kept. If nobody touches the folder, the dates are equal and all three calls get false, as now.

The extra reads only make sense when someone receives the answer, so ReadSourceDirDate returns at once when filterProcPtr is null, and a copy without a filter makes no additional catalogue calls. When a filter is given and the date cannot be read, I let the copy fail with that status and record the source folder through NoteCopyFailure, rather than tell the filter that nothing changed. If the first read fails, the fetch loop is not entered, and a failure before a child leaves both loops. Either way control reaches the common end of the function, so the iterator should still be closed there.

A test should use a filter that adds a file to the source folder during its first call for a child and expect false for that call and true for the following ones. It should set the folder's starting date explicitly to an older value, because two changes close together can carry the same timestamp. A second test should copy an untouched folder and expect false throughout. A third should make the date read fail and expect its status, with the source folder recorded as the failing object.

@@ -173,6 +173,37 @@
                      name);
 }
 
+// Reads the modification date of the current source folder, which changes when
+// an entry is added, removed or renamed in it. Only a filter is told of such a
+// change: without one nothing is read and date is left alone.
+OSErr ReadSourceDirDate(const FolderCopyState* state, UTCDateTime* date) {
+    if (state->filterSettings->filterProcPtr == nullptr) {
+        return kNoErr;
+    }
+    FSCatalogInfo info{};
+    const OSErr status = FSGetCatalogInfo(&state->currentSrcDir, kCatInfoContentMod, &info, nullptr,
+                                          nullptr, nullptr);
+    if (status != kNoErr) {
+        NoteCopyFailure(&state->currentSrcDir, status);
+        return status;
+    }
+    *date = info.contentModDate;
+    return kNoErr;
+}
+
+// Sets containerChanged for the filter: whether the current source folder has
+// changed since listedDate was read.
+OSErr UpdateContainerChanged(FolderCopyState* state, const UTCDateTime* listedDate) {
+    UTCDateTime date = *listedDate;
+    const OSErr status = ReadSourceDirDate(state, &date);
+    if (status == kNoErr) {
+        state->filterSettings->containerChanged = date.highSeconds != listedDate->highSeconds ||
+                                                  date.lowSeconds != listedDate->lowSeconds ||
+                                                  date.fraction != listedDate->fraction;
+    }
+    return status;
+}
+
 // Leaves a folder that the copier owns with owner-only rights.
 OSErr MakePrivate(const FSRef* folder) {
     FSCatalogInfo info{};
@@ -319,6 +350,9 @@
         NoteCopyFailure(&state->currentSrcDir, status);
         return status;
     }
+    // Read before the first fetch, so that later changes of the folder show.
+    UTCDateTime listedDate{};
+    status = ReadSourceDirDate(state, &listedDate);
     OSErr fetchStatus = kNoErr;
     while (status == kNoErr && fetchStatus == kNoErr) {
         std::uint32_t count = 0;
@@ -335,6 +369,10 @@
             break;
         }
         for (std::uint32_t i = 0; i < count && status == kNoErr; ++i) {
+            status = UpdateContainerChanged(state, &listedDate);
+            if (status != kNoErr) {
+                break;
+            }
             ApplyOwnerPolicy(*state->copyContext, &state->catalogInfoList[i]);
             status = CopyChild(state, i, &newFolders);
             NoteCopyFailure(&state->srcRefList[i], status);
